The pipe step tests change a pipe's length in one direction only where they check an open part document and a part file that cannot be written: the line is always pulled out to 0.8, so the pipe grows. Shortening a pipe is just as common in route editing, and a rebuild that ignored it would pass these tests while leaving a part too long. Please cover a shortened pipe in both tests, for the read-only file and for the pipe without a part file, and check that an open part is left alone again once its shortened length has been taken in.

Both tests move the end of the run's last line and then rebuild, and in both the new end is `mgPoint_c(1, 0.8, 0)`. The line is drawn to 0.5, so the pipe always gets longer. The open-part test then expects one more "processed" and one more "listed" log entry and a modified flag of 1. The unwritable-file test expects one "message box 20440 " entry and unchanged file bytes. Neither says anything about a pipe that gets shorter.

That gap matters because a length comparison is easy to get wrong on one side. If the rebuild treated only growth as a change, a line pulled back to 0.3 would leave the part at its former length, and these tests would still succeed. `moFabRoutePipeRef_c::update` promises to report a change when the length changed, without a direction, so the expectations for a shorter pipe are the ones already written for a longer one. I expect the program to meet them as it stands, so this is extra coverage and no behaviour has to move.

For the open part I continue in the same session instead of starting over with a fresh fixture. After the move to 0.8 the document already has one change behind it, and moving the same end to 0.3 then tests that a second change is taken in as well. The modified flag has to go back to 0 first, because otherwise the 1 left by the lengthening would satisfy the later check by itself. The counters keep their original baseline, so the expected values become `before + 2` and `lists + 2`.

The log entry for the listing says that a list was built, but not what it holds. The existing check looks for a configuration that is already in the tree after the first change, so repeating it would prove nothing. I therefore give the part another configuration, "Cut 3", before the shortening and look for that name in the list from `configurationListOf`. It can be found only if the part was listed again after the configuration was added.

The pipe's own length deserves a direct check too, since the log entries would look the same whichever length was used. An absolute figure would depend on what the elbow at the other end takes from the line, and I do not want to restate that in this test. The difference avoids the question: that end does not move, so going from 0.8 to 0.3 has to take exactly 0.5 off `getLength()`. I read the longer value right after the rebuild that follows the move to 0.8 and compare with a tolerance of 1e-6 for the floating-point arithmetic.

A further rebuild without any move closes the open-part test. With the flag cleared again, both counts should stay at two above their baselines and `IsModified()` should stay 0. This catches a shortened length that is never recorded as current and is therefore handled as new at each rebuild. The test's rule that an unchanged pipe's document is left alone then also holds after a shortening.

In the unwritable-file test the loop runs over a single boolean, which has no room for a second dimension. A nested loop over end positions would work, but it would indent the whole body once more, and its trace text would have to be assembled from two variables. A small table of named cases fits better: each row carries its trace name, whether the file is read-only, and where the line ends. It holds four rows, both failure causes at 0.8 and at 0.3.

With the present loop, the read-only case at 0.8 expects one message box and the old bytes. The new row at 0.3 expects exactly the same, because a shorter length is just as impossible to write. The body already calls `TearDown()` and `SetUp()` on each pass and expects a count of 0 before the move, so the additional rows start from a clean log. The comment above the test should say that the new length may be longer or shorter, so that nobody later drops two rows as duplicates.

@@ -96,19 +96,48 @@
     sgPointHandle end = last.getEndPointHandle();
     end.set(mgPoint_c(1, 0.8, 0));
     rebuild();
+    const double longer = pipe->getLength();
     EXPECT_EQ(logCount(processed), before + 1);
     EXPECT_EQ(logCount(listed), lists + 1);
     EXPECT_TRUE(listedHere());
     // The part changed under its document: it has changes to save.
     EXPECT_EQ(partDoc->IsModified(), 1);
-}
-
-// A pipe whose part file cannot take its new length (the file is
-// read-only, or the pipe knows no part file): the designer is told, the
-// file keeps its bytes and the part its old length.
+    // Pulled back to less than the line was drawn to (0.5), the pipe is cut
+    // shorter: the document takes that in just the same.
+    partDoc->SetModifiedFlag(0);
+    partDoc->getModel()->configurationMgr()->addConfiguration(CString(L"Cut 3"));
+    end.set(mgPoint_c(1, 0.3, 0));
+    rebuild();
+    EXPECT_NEAR(longer - pipe->getLength(), 0.5, 1e-6);
+    EXPECT_EQ(logCount(processed), before + 2);
+    EXPECT_EQ(logCount(listed), lists + 2);
+    const auto names = uiBrowserMgr_c::configurationListOf(partDoc);
+    EXPECT_NE(std::find(names.begin(), names.end(), std::wstring(L"Cut 3")), names.end());
+    EXPECT_EQ(partDoc->IsModified(), 1);
+    // Left at that length, it is an unchanged pipe again.
+    partDoc->SetModifiedFlag(0);
+    rebuild();
+    EXPECT_EQ(logCount(processed), before + 2);
+    EXPECT_EQ(logCount(listed), lists + 2);
+    EXPECT_EQ(partDoc->IsModified(), 0);
+}
+
+// A pipe whose part file cannot take its new length, longer or shorter
+// (the file is read-only, or the pipe knows no part file): the designer is
+// told, the file keeps its bytes and the part its old length.
 TEST_F(pipeStepTest, APipeLengthThatCannotBeWrittenIsToldAndChangesNothing) {
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only part file" : "no part file");
+    struct case_s {
+        const char* name;
+        bool readOnly;
+        double end;  // The line is drawn to 0.5.
+    } const cases[] = {
+        {"read-only part file, longer", true, 0.8},
+        {"read-only part file, shorter", true, 0.3},
+        {"no part file, longer", false, 0.8},
+        {"no part file, shorter", false, 0.3},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         moFabRoutePipeRef_c* pipe = rebuiltBendsSecondPipe();
@@ -117,14 +146,14 @@
         const CString path = pipe->getPathName();
         const std::string bytes = fileBytes(path.str());
         ASSERT_NE(bytes.find("\"Length\""), std::string::npos);
-        if (readOnly) ASSERT_EQ(SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_READONLY), 1);
+        if (c.readOnly) ASSERT_EQ(SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_READONLY), 1);
         else pipe->setPartData(pipe->getLibraryFileName(), pipe->getPipeIdentifier(), CString());
         CString lengthBefore;
         ASSERT_TRUE(pipe->getComponent()->getModel(0)->configurationMgr()->getConfigProperty(CString(), L"Length",
                                                                                              &lengthBefore));
         EXPECT_EQ(logCount("message box 20440 "), 0);
         sgPointHandle end = last.getEndPointHandle();
-        end.set(mgPoint_c(1, 0.8, 0));
+        end.set(mgPoint_c(1, c.end, 0));
         rebuild();
         EXPECT_EQ(logCount("message box 20440 "), 1);
         EXPECT_EQ(fileBytes(path.str()), bytes);
